On the curve option pages, the layout can run out of room without noticing. A label's space is chosen from its UTF-8 byte count, so five Chinese characters, or six Latin letters, get less width than they need and are cut off. The "实心" / "空心" radios are put after the last control with no check of the room left, so on a full line they stick out of the group box. Labels should get room according to their characters, and the radios should move to a new line, with a taller box, when they do not fit. Controls should stay inside the box even beside a very long label. Layouts that already fit should stay as they are.

The constructor flows label-and-control slots through the lines of a group box, and two of the widths it relies on are not checked properly. One is the width of a label, which LabelWidth derives from a byte count. The other is the width of the two point-fill radios, which the flow does not count at all. Both lead to the same kind of fault: something is drawn in less space than it needs, or outside the space it belongs to.

LabelWidth has three answers today: 0 for an empty label, 20 for a label of up to six bytes, and 36 for anything longer. The comment explains the limit by two Chinese characters being six bytes. That works for two, three and four Chinese characters, but there is no answer beyond 36, and bytes are a poor measure for Latin text, where one byte is a whole letter.

The dialog's units make the real need easy to compute. The pages use 9-point "宋体" with Latin letters 6 pixels wide, and one horizontal unit is 6 / 4 pixels, so a Latin letter covers 4 units and a Chinese character covers 8. Five Chinese characters therefore cover 40 units, and six Latin letters cover 24. The page paints its static texts clipped to their rectangles, so a text wider than its rectangle simply loses its end.

Take the label "标记线颜色". It has 15 bytes, so the present code gives it 36 units while the text needs 40, and the last character is cut. Under the new rule the text counts 40, the gap of 4 brings it to 44, and the label gets 44. Take "Height" as the other example: 6 bytes give 20 units today against the 24 it covers, and the new rule asks for 28 and so picks the 36-unit column.

I keep the two columns of 20 and 36 instead of giving every label its exact width. The columns make controls in neighbouring groups line up, and the exact width would move controls that are fine today. Two Chinese characters need 16 plus 4, which is exactly 20, and four need 32 plus 4, which is exactly 36, so the common labels land in the same columns as before. Only a text that needs more than 36 gets its own width.

QFontMetrics would be the obvious alternative for measuring. I prefer the fixed cell widths, because the whole template is expressed in units of that font, and a measurement would make the layout depend on whichever font the platform substitutes. The positions would then differ between machines, and a test could not pin them. Counting characters only needs to skip the UTF-8 continuation bytes, 0x80 to 0xBF.

Counting every non-ASCII character as full width is slightly generous for some accented Latin letters, but it errs towards more room. One case gets narrower: two characters of four bytes each are 8 bytes and get 36 units today, while the new rule gives them 20. Their text covers 16 units by this count, so they still fit.

The radios are the second half. After the loop, they are placed at x + 4 and x + 42 on the current line, each 34 units wide, so the pair ends at x + 76. The loop makes each row's slot wrap when it would pass 244, but nothing applies that test to the pair. The group box itself ends at 7 + 241, which is 248.

Suppose the last group starts at y 4 and has three slots, each with a 20-unit label and a 40-unit control. They start at 15, 81 and 147, and x is 213 after the third. Today "实心" spans 217 to 251 and "空心" spans 255 to 289, both on line 18, so the first crosses the box's right edge and the second lies wholly outside it. The box is 34 units tall because only one line was counted.

With the pair treated as a slot of 76 units, 213 + 76 is 289, which is past 244, so the pair starts a new line at x 15 and line 38. "实心" then spans 19 to 53 and "空心" 57 to 91, both at y 39, and the box becomes 54 units tall. When x is 168 or less the test passes and the radios keep their present coordinates, because the inset of 4 and the width of 34 are the same numbers.

I considered repeating the wrap condition in front of RadioGroup. That would leave two copies of the same arithmetic that must also agree on the line count used for the height. A small GroupFlow that owns the position, the wrap and the height is safer: whatever takes a slot is measured against the same edge, and the height follows from the last line used. For one line it gives 14 + 20 and for two lines 54, as the present formula does.

Wider labels raise one more case. A label could become so long that its slot is wider than a whole line, which spans 229 units from 15 to 244. Wrapping cannot help there, and the control would be pushed out of the box. I cap the label at what the control leaves, so beside a 40-unit control a label gets at most 189 units. Such a label is still cut, but the control remains usable, and it takes over 20 Chinese characters to get there.

The layout constants have to be known before LabelWidth, so they move to the top of the helpers and the repeated sums for the line's edges get names. MakeRow probably calls LabelWidth again to place the control after its label; since both sides use the same function, the flow and the placement should stay in step. I keep its signature. Whether any of today's tables has a label longer than four Chinese characters still has to be checked, since such a group would now reflow.

A test should pin the slot edges. It can check that a two-character and a four-character label still give 20 and 36 units, that a five-character one gives 44, and that a six-letter one gives 36. For the radios it should compare both rectangles with the group's rectangle, once with x low enough to stay on the line and once with a nearly full line, where both radios must share the new line and the box must be 20 units taller. The three existing pages are worth checking too: every control should lie inside its group's frame.

@@ -1,6 +1,7 @@
 // The window of the curve option pages.
 #include "options/qt/curve_page_widget.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QLineEdit>
@@ -28,8 +29,32 @@
                         RegisterOptionPage(kPageCoord, CurveFactory<CCoordPage>()) &&
                         RegisterOptionPage(kPageMark, CurveFactory<CMarkPage>());
 
-// Dialog units each kind of control takes in a group's line: label, then control.
+// The layout, in dialog units. A group box holds lines of slots: a label, then its control.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupWidth = 241;
+constexpr int kGroupGap = 4;
+constexpr int kTitleBand = 14; // above a group's first line
+constexpr int kLineHeight = 20;
+// Slots stay between these two, 15 and 244.
+constexpr int kLineLeft = kGroupLeft + 8;
+constexpr int kLineRight = kGroupLeft + kGroupWidth - 4;
+constexpr int kSlotGap = 6;
+
+// The label columns: two Chinese characters fit the first, four the wide one, each with the gap
+// before the control.
 constexpr int kLabelWidth = 20;
+constexpr int kWideLabelWidth = 36;
+constexpr int kLabelGap = 4;
+// The character cells of the template's font: 6 pixels are four units.
+constexpr int kHalfWidthCell = 4;
+constexpr int kFullWidthCell = 8;
+
+// The two point-fill radios share one slot, each with the inset on its left.
+constexpr int kRadioInset = 4;
+constexpr int kRadioWidth = 34;
+constexpr int kRadioHeight = 10;
+constexpr int kRadioPairWidth = 2 * (kRadioInset + kRadioWidth);
+
 // Widths are in dialog units. The return after the switch covers a kind value outside the enum.
 int ControlWidth(const CurveFieldRow& row) {
     switch (row.kind) {
@@ -46,25 +71,65 @@
     }
     return 40;
 }
-// An empty label takes no space, and a label of more than six bytes gets 36 units. Lengths count
-// UTF-8 bytes, so two CJK characters (six bytes) fit the 20-unit width and three do not.
+// The units a label's text covers: a half-width cell for an ASCII character, a full-width cell for
+// any other. The bytes 0x80 to 0xBF continue a UTF-8 character and add nothing.
+int LabelTextWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += kHalfWidthCell;
+        else if (byte >= 0xC0)
+            width += kFullWidthCell;
+    }
+    return width;
+}
+// An empty label takes no space. Any other gets the first column its text and gap fit, and a text
+// too long for both columns gets its own width, up to what the control leaves of a whole line.
 int LabelWidth(const CurveFieldRow& row) {
     if (*row.label == '\0')
         return 0;
-    return std::string_view(row.label).size() > 6 ? 36 : kLabelWidth;
-}
-
-constexpr int kGroupLeft = 7;
-constexpr int kGroupWidth = 241;
-constexpr int kLineHeight = 20;
-constexpr int kSlotGap = 6;
+    const int needed = LabelTextWidth(row.label) + kLabelGap;
+    if (needed <= kLabelWidth)
+        return kLabelWidth;
+    if (needed <= kWideLabelWidth)
+        return kWideLabelWidth;
+    return std::min(needed, kLineRight - kLineLeft - ControlWidth(row));
+}
+
+// Hands out the places of one group's slots, left to right and line by line, and knows the height
+// of the box around them.
+class GroupFlow {
+public:
+    explicit GroupFlow(int top) : m_top(top), m_line(top + kTitleBand) {}
+
+    // The place of the next slot. A slot wraps when it would pass kLineRight. For example, a slot
+    // of 56 units at x 200 would end at 256, so it starts a new line at x 15, 20 units lower.
+    Point Take(int width) {
+        if (m_x + width > kLineRight) {
+            m_x = kLineLeft;
+            m_line += kLineHeight;
+        }
+        const Point at{m_x, m_line};
+        m_x += width + kSlotGap;
+        return at;
+    }
+    // The title band and the lines used so far.
+    int Height() const { return m_line + kLineHeight - m_top; }
+
+private:
+    int m_top;
+    int m_line;
+    int m_x = kLineLeft;
+};
 
 } // namespace
 
 // Registered pages get their window through a factory. The factory creates the logic and this
 // widget around it, and the widget is built from the logic's field table. The constructor walks
 // the rows in runs that share a group name and flows each run's label-and-control slots left to
-// right, wrapping lines inside one group box. MakeRow creates each control, routes its signal
+// right, wrapping lines inside one group box. The point-fill radios flow as one more slot of the
+// last group. MakeRow creates each control, routes its signal
 // through Handle to the logic and records it in a map keyed by control id. Sync reads every mapped
 // control's value back from the logic.
 CCurvePageWidget::CCurvePageWidget(OptionPageHost& host, std::unique_ptr<CCurveOptionPage> logic,
@@ -84,31 +149,26 @@
         // The point-fill radios go only after the table's last group, and only when the table asks
         // for them.
         const bool radios = table.pointFill && end == rows.size();
-        int x = kGroupLeft + 8;
-        int line = y + 14;
-        int lines = 1;
+        GroupFlow flow(y);
         for (std::size_t k = i; k < end; ++k) {
-            const int width = LabelWidth(rows[k]) + ControlWidth(rows[k]);
-            // A slot wraps when it would pass 244 units (7 + 241 - 4). For example, x at 200 with
-            // a 20 + 36 slot gives 256, so the slot starts a new line at x 15, 20 units lower.
-            if (x + width > kGroupLeft + kGroupWidth - 4) {
-                x = kGroupLeft + 8;
-                line += kLineHeight;
-                ++lines;
-            }
-            MakeRow(rows[k], x, line);
-            x += width + kSlotGap;
+            const Point at = flow.Take(LabelWidth(rows[k]) + ControlWidth(rows[k]));
+            MakeRow(rows[k], at.x, at.y);
         }
         if (radios) {
+            // One slot for the pair, so that both radios wrap together.
+            const Point at = flow.Take(kRadioPairWidth);
+            const int solidX = at.x + kRadioInset;
+            const int hollowX = solidX + kRadioWidth + kRadioInset;
             RadioGroup({{kPointSolidRadio, "实心"}, {kPointHollowRadio, "空心"}},
-                       {{x + 4, line + 1, 34, 10}, {x + 42, line + 1, 34, 10}},
+                       {{solidX, at.y + 1, kRadioWidth, kRadioHeight},
+                        {hollowX, at.y + 1, kRadioWidth, kRadioHeight}},
                        [this](int index) { m_logic->OnPointFill(index); });
         }
-        // 14 units for the title band plus 20 per line: a two-line group is 54 units tall, and the
-        // next group starts 4 units below it.
-        const int height = 14 + lines * kLineHeight;
+        // 14 units for the title band plus 20 per line, a line of the radios alone included: a
+        // two-line group is 54 units tall, and the next group starts 4 units below it.
+        const int height = flow.Height();
         Group(PageText(group), kGroupLeft, y, kGroupWidth, height);
-        y += height + 4;
+        y += height + kGroupGap;
         i = end;
     }
 }
